When one of the transformer detail, stock view or model list menu resources has been unregistered and EnsureParaStockResources registers it again, the module keeps the outdated registration object alongside the new one. These dead objects pile up until the module is unloaded. This copy of the code should hold at most one registration per resource, and a repeated registration must still leave the resource available.

EnsureParaStockResources asks the platform whether 5002, 5006 and 5008 are known and registers whichever is missing. Each time it does so, it appends a new ResourceRegistration to the vector returned by OwnRegistrations. Nothing ever takes an entry out of that vector before the module is unloaded. The vector is therefore a history of every registration this copy has made, although its comment presents it as the set of registrations to drop at unload.

The two differ once a resource disappears while its registration object is still alive. UnregisterDialogTemplate and UnregisterMenu are public platform functions, so this can happen without the module being unloaded. The function is also called often, because the constructors of CMyListBox and CStock both call it. Suppose this copy registered all three resources at load, so the vector has three entries. If 5002 is then unregistered and the function runs again, the vector has four entries, two of them for IDD_TRANSFORMER_PARA. After ten such rounds it has thirteen. A registration that fails has the same effect: it is kept, the resource is still missing, and the next call appends another one.

I want the storage to reflect what is being tracked, so I replace the vector with a small struct that has one unique_ptr for each of the three resources. With it, the same ten rounds still leave at most three objects. Searching the vector for an outdated entry would be more awkward, because ResourceRegistration offers ok() and errors() but no accessor for the ids it registered. Skipping the registration when an entry already exists would be wrong, since the resource really is missing and has to come back.

The order of replacement matters. The ResourceRegistration destructor unregisters what the object registered, and unregistering works by id. If I only assigned the result of make_unique to the member, the new object would register 5002 first, and then the old object would be destroyed and unregister 5002 again, so FindDialogResource would return null straight after the call. I therefore reset the member before constructing the replacement. This cannot remove a resource that belongs to the other copy of the code, because this branch runs only when the lookup has just found nothing under that id. The old destructor then unregisters an id that is already gone. UnregisterDialogTemplate returns a bool, so that is probably harmless, and the same redundant call already happens at unload today.

The platform lookups have to stay ahead of the first call to OwnRegistrations, because they determine the destruction order at exit. The comment explaining this speaks of a list, so its wording has to change. A test should unregister IDD_TRANSFORMER_PARA, call EnsureParaStockResources and check that FindDialogResource returns the template, then repeat this several times so that the replacement path is exercised. The same check is worth making for IDD_STOCK and, through FindMenuResource, for IDR_MODEL_LIST_MENU.

@@ -98,10 +98,17 @@
                                   {.id = ID_MODEL_ADD, .caption = "添加型号"}}}}};
 }
 
-// The registrations this copy of the code made; dropped (and the resources
-// unregistered) when the module is unloaded.
-std::vector<std::unique_ptr<ResourceRegistration>>& OwnRegistrations() {
-    static std::vector<std::unique_ptr<ResourceRegistration>> registrations;
+// The registrations this copy of the code made, at most one per resource;
+// null for a resource that another copy registered.
+struct ParaStockRegistrations {
+    std::unique_ptr<ResourceRegistration> para;
+    std::unique_ptr<ResourceRegistration> stock;
+    std::unique_ptr<ResourceRegistration> menu;
+};
+
+// Dropped (and the resources unregistered) when the module is unloaded.
+ParaStockRegistrations& OwnRegistrations() {
+    static ParaStockRegistrations registrations;
     return registrations;
 }
 
@@ -114,21 +121,26 @@
 
 void EnsureParaStockResources() {
     // Ask the platform's registries first: that constructs them before our
-    // list of registrations, so they are destroyed after it at exit and the
-    // list can still unregister into them.
+    // own registrations, so they are destroyed after those at exit and the
+    // registrations can still unregister into them.
     const bool needPara = !FindDialogResource(IDD_TRANSFORMER_PARA);
     const bool needStock = !FindDialogResource(IDD_STOCK);
     const bool needMenu = !FindMenuResource(IDR_MODEL_LIST_MENU);
     if (!needPara && !needStock && !needMenu) return;
     auto& own = OwnRegistrations();
+    // An outdated registration goes before its successor is made: its
+    // destructor unregisters by id and would take the new resource away.
     if (needPara) {
-        own.push_back(std::make_unique<ResourceRegistration>(std::vector<DialogTemplate>{TransformerParaTemplate()}));
+        own.para.reset();
+        own.para = std::make_unique<ResourceRegistration>(std::vector<DialogTemplate>{TransformerParaTemplate()});
     }
     if (needStock) {
-        own.push_back(std::make_unique<ResourceRegistration>(std::vector<DialogTemplate>{StockTemplate()}));
+        own.stock.reset();
+        own.stock = std::make_unique<ResourceRegistration>(std::vector<DialogTemplate>{StockTemplate()});
     }
     if (needMenu) {
-        own.push_back(std::make_unique<ResourceRegistration>(std::vector<DialogTemplate>{},
-                                                             std::vector<MenuTemplate>{ModelListMenu()}));
+        own.menu.reset();
+        own.menu = std::make_unique<ResourceRegistration>(std::vector<DialogTemplate>{},
+                                                          std::vector<MenuTemplate>{ModelListMenu()});
     }
 }
